The marker dialog depends on the declaration order of two types it does not own. It returns its field values by position, and it picks the field to focus after OK by the numeric value of the logic's enum. A reordering there could silently swap latitude and longitude, or focus the wrong field. Both should match by name, with today's results unchanged.

Two places in this dialog rely on an order that is declared elsewhere, and only comments guard that. `fields()` returns a `MarkerFields` from seven unnamed values, the first five of which are strings. `onOk()` builds a five-entry array of `QLineEdit*` and indexes it with `int(outcome.focus)`. Both are correct today. If someone swaps two string members of `MarkerFields`, though, `fields()` still compiles and hands the latitude over as the longitude. If someone inserts a value into `MarkerFormLogic::Field`, the array picks the neighbouring field, or is read past its end for the last value.

This is about robustness, not speed. The code in `onOk()` runs once per press of OK, so building a small array there costs nothing worth saving. What is worth removing is the need to keep separate lists in step by hand.

For `fields()` I use designated initializers. The program already relies on C++20, since `MarkerRecord` has a defaulted `operator==`, so the syntax is available. Each value then stands next to the member it fills. If the members are reordered later, a strict compiler rejects the out-of-order initializers, and one that accepts them as an extension still assigns by name. Assigning to a local `MarkerFields` member by member would also work, but it would give up that compile-time check and the single return expression. For the focus I use a `switch` over `outcome.focus`, because a C++ array cannot be initialized by enum value. I leave out a `default` label on purpose, so that the usual switch warning can point at an enum value without a case. Until someone adds that case, the pointer stays null and the focus stays where it is.

Results for present inputs do not change. With "Camp" as the name, "47.5" as the latitude and "8.25" as the longitude, `fields()` returns those texts in `name`, `latitude` and `longitude` both before and after. For an outcome whose focus is `Longitude`, the array is indexed with 3 and yields `TextLonValue`; the `switch` reaches the same widget through its `Longitude` case. `None` gives a null pointer either way, so neither `setFocus` nor `selectAll` is called. The difference shows only after a change to the enum: with a new value placed ahead of `Longitude`, index 3 would become 4 and select `TextAltitude`, while the `switch` would still select `TextLonValue`.

The new name must still be set before the focus step, so that `selectAll` covers the new text, and I leave that order alone. The two comments that warn about matching orders would become false, so they have to be rewritten. A test should put a different text into each line edit and check every member that `fields()` returns. It should also run OK with an outcome for each `Field` value and check which line edit has its text selected, including that `None` selects nothing.

@@ -66,11 +66,15 @@
 
 MarkerFields FormMarker::fields() const
 {
-    // The values must follow the member order of MarkerFields. The first five are all strings, so
-    // a swapped pair would still compile.
-    return {TextMarkerName->text(),  TextLatValue->text(), TextLonValue->text(),
-            TextAltitude->text(),    TextComment->text(),  ComboMarkerShape->currentIndex(),
-            TextColorValue->colour()};
+    // The members are named because the first five are all strings: by position, a swapped pair
+    // would still compile.
+    return {.name = TextMarkerName->text(),
+            .latitude = TextLatValue->text(),
+            .longitude = TextLonValue->text(),
+            .altitude = TextAltitude->text(),
+            .comment = TextComment->text(),
+            .shape = ComboMarkerShape->currentIndex(),
+            .colour = TextColorValue->colour()};
 }
 
 void FormMarker::setFields(const MarkerFields& f)
@@ -95,10 +99,26 @@
     // replaces it.
     if (outcome.newName)
         TextMarkerName->setText(*outcome.newName);
-    // Indexed by the value of MarkerFormLogic::Field, so both orders must match: Longitude is 3
-    // and picks TextLonValue. None picks the null entry and leaves the focus where it is.
-    QLineEdit* focus[] = {nullptr, TextMarkerName, TextLatValue, TextLonValue, TextAltitude};
-    if (QLineEdit* field = focus[int(outcome.focus)]) {
+    // None leaves the focus where it is. There is no default label, so that the compiler can warn
+    // about a Field value without a case.
+    QLineEdit* field = nullptr;
+    switch (outcome.focus) {
+    case MarkerFormLogic::Field::None:
+        break;
+    case MarkerFormLogic::Field::Name:
+        field = TextMarkerName;
+        break;
+    case MarkerFormLogic::Field::Latitude:
+        field = TextLatValue;
+        break;
+    case MarkerFormLogic::Field::Longitude:
+        field = TextLonValue;
+        break;
+    case MarkerFormLogic::Field::Altitude:
+        field = TextAltitude;
+        break;
+    }
+    if (field) {
         field->setFocus();
         field->selectAll();
     }
